A `match` anywhere in a pipeline expression currently makes the field analysis give up: the item counts as seen whole, even when the match only looks at a couple of named fields. Records are then read in full for nothing. Matches should be analysed like other expressions, covering the scrutinee and the bodies of their arms, so that only fields that can really be read are reported. A match on the item itself, or one with a retry arm or an unsupported statement, must still count as seeing everything. A leading filter that logs or asserts must still not be offered for early decisions.

The analysis answers one question about a pipeline expression: which top-level fields of the item it can read, or nullopt when it may see the item whole. Most node types are walked into, as the `List` and `Lambda` handlers do. `Expr::Match` is different, because its handler ignores the node and sets `whole_` to true. Any expression that contains a match therefore yields nullopt, whatever the match really reads.

That is a safe answer but a wasteful one. The results are stored when fetch plans are lowered, as `element_fields` and `filter_fields`, and they exist so that a body's records can be read with only the listed fields. A match is a natural way to handle an optional or variant field in a filter or a projection, so a single small match is enough to lose that saving for the whole fetch.

Take a filter whose predicate is a match with `.state` as scrutinee. One arm binds the payload and compares it with a literal, and the other arm evaluates to `.draft`. Under the present lines the handler sets `whole_`, and `item_fields_read` returns nullopt. Walked properly, the scrutinee contributes `state`, the first arm contributes nothing because it only reads its own binding, and the second arm contributes `draft`. The answer becomes `state` and `draft`, and every other field of the record can stay unbuilt.

The lowered tree already holds everything needed. A match is a scrutinee and a list of arms, and an arm's body is an expression, a block of statements, or a retry. I walk the scrutinee first and then the body of every arm, because the analysis cannot know which arm will run. Reporting the fields of an arm that is never taken is harmless, while missing the fields of one that is taken would be a real bug.

Patterns need no walk of their own. A pattern binds the scrutinee's value or some part of it, and the scrutinee has already been walked. If that value comes from `.state`, the name `state` is reported, and the field is then kept entire, nested content included. A binding could only hold the item if the scrutinee exposed it, and in that case the walk of the scrutinee has already decided that the item is seen whole.

That covers the case which must stay conservative. With a lambda whose parameter occupies slot 0 and whose body matches on a variable in slot 0, the scrutinee is the parameter used other than for a field read, so the result is still nullopt. By contrast, a match on the parameter's `kind` field now reports `kind` and goes on to the arms. The same reasoning holds for a `let` in an arm block: its right-hand side is walked, so copying the item into another slot also counts as seeing it whole.

For block bodies I want each `ArmStatement::Kind` handled by name. `Let`, `Return` and `Value` read the item only through their expression. `Skip` does nothing and carries no expression. `Log` reads through its expression too, and `Assert` has its condition plus, in some cases, a pair of operands that are evaluated again to describe a failure. I walk both operands as well, since they are expressions evaluated against the same item. They probably repeat names already found in the condition, but repeated names are allowed in the result.

`Unsupported` statements and `Retry` arms are where I stop being clever. Both describe something that only a statement can do, so in expression position they probably end in a runtime error. They hold no expression to walk, and I would rather not rest the analysis on what the runtime does at that point. Setting `whole_` for them keeps the answer such a match gets today, and losing the optimisation there costs very little.

The less obvious problem lies in `leading_filter_fields`. Its result lets the filter decide about a record before that record is built, and a record that passes probably meets the filter again when the pipeline proper runs. For a predicate that only computes a value, this is invisible. For a predicate containing a log statement it could print the same line twice, and a failing assertion could surface earlier than it should. Today every filter with a match escapes this, because `leading_filter_fields` simply passes on the nullopt of `item_fields_read`.

So the walk has to remember one more thing, namely whether it met a `Log` or an `Assert`. `leading_filter_fields` then answers nullopt for such a filter even when its fields are known. `item_fields_read` does not need that restriction: reading a record with fewer fields does not by itself change how often an expression is evaluated, only what the record holds. Rejecting logs and assertions in both functions would be simpler, but it would throw away a correct field list for a map that happens to log.

A concrete case shows the split. Suppose a leading filter matches on `.kind`, and its only arm is a block that logs `.id` and then evaluates to `.total`. Today both functions return nullopt. Afterwards `item_fields_read` returns `kind`, `id` and `total`, while `leading_filter_fields` still returns nullopt. With the log statement removed from that block, both return `kind` and `total`.

To get at that extra fact, `leading_filter_fields` needs the finished `FieldReads` and not just the names. `item_fields_read` currently builds the walker in two branches, one for a lambda and one for any other expression, and returns only the result. I move that setup into a local helper that hands back the walker, or nullopt when a top-level lambda does not bind the item. Both public functions use it, so the rule about lambdas stays in one place and the public signatures keep their shape. Adding an output parameter to `item_fields_read` would have touched the header for something that only this one function cares about.

The header's comment names a match among the ways an expression may see the item whole. That remains true of a match on the item, of a retry arm and of an unsupported statement, and the wording there is only "may", so it does not become wrong. It is broader than it needs to be, though, and could be narrowed separately.

Tests should pin the field names for a match on an implicit field with reads in several arms, and the nullopt for a match whose scrutinee is the lambda parameter. They should also check that a block with a `let` and a final value reports the fields of both statements, and that a retry arm still gives nullopt. The most important case is a leading filter with a log in an arm: the element fields are known, but the filter fields are absent. A check that running the pipeline on trimmed records gives the same output as on full ones would guard the whole idea.

@@ -8,6 +8,8 @@
 
 namespace quarn::analysis {
 
+using lowered::Arm;
+using lowered::ArmStatement;
 using lowered::Expr;
 using lowered::PipelineOperator;
 using lowered::Stage;
@@ -81,7 +83,7 @@
                      }
                    },
                    [&](const Expr::Lambda& e) { walk(*e.body); },
-                   [&](const Expr::Match&) { whole_ = true; },
+                   [&](const Expr::Match& e) { walk_match(e); },
                    // Literals, and calls whose arguments are never evaluated.
                    [](const auto&) {},
                },
@@ -95,7 +97,61 @@
     return std::move(fields_);
   }
 
+  // Whether evaluating what was walked can do more than give a value: log a line or fail an
+  // assertion. Says nothing once the item is seen whole, where the walk stops early.
+  bool acts() const { return acts_; }
+
  private:
+  // Any arm may be the one that runs, so the reads of all of them count. The patterns bind only
+  // parts of the scrutinee's value, which its own walk accounts for.
+  void walk_match(const Expr::Match& match) {
+    walk(*match.scrutinee);
+    for (const Arm& arm : match.arms) {
+      std::visit(Overloaded{
+                     [&](const Arm::ExprBody& body) {
+                       if (body.expr) {
+                         walk(*body.expr);
+                       }
+                     },
+                     [&](const Arm::BlockBody& body) {
+                       for (const ArmStatement& statement : body.statements) {
+                         walk_statement(statement);
+                       }
+                     },
+                     // Nothing an expression can do: no claim about what it sees.
+                     [&](const Arm::Retry&) { whole_ = true; },
+                 },
+                 arm.body);
+    }
+  }
+
+  void walk_statement(const ArmStatement& statement) {
+    if (statement.expr) {
+      walk(*statement.expr);
+    }
+    switch (statement.kind) {
+      case ArmStatement::Kind::Let:
+      case ArmStatement::Kind::Return:
+      case ArmStatement::Kind::Value:
+      case ArmStatement::Kind::Skip:
+        break;
+      case ArmStatement::Kind::Log:
+        acts_ = true;
+        break;
+      case ArmStatement::Kind::Assert:
+        acts_ = true;
+        // A failure evaluates the two sides again to show them.
+        if (statement.assertion && statement.assertion->operands) {
+          walk(statement.assertion->operands->first);
+          walk(statement.assertion->operands->second);
+        }
+        break;
+      case ArmStatement::Kind::Unsupported:
+        whole_ = true;
+        break;
+    }
+  }
+
   bool is_param(const Expr& expr) const {
     const auto* var = std::get_if<Expr::Var>(&expr.node);
     return param_ && var && var->slot == *param_;
@@ -109,7 +165,20 @@
   std::optional<lowered::Slot> param_;
   std::vector<std::string> fields_;
   bool whole_ = false;
+  bool acts_ = false;
 };
+
+// The finished walk of `expr` against an item; nullopt when `expr` is a lambda that does not
+// bind the item.
+std::optional<FieldReads> walk_item(const Expr& expr, bool lambda_binds_item) {
+  const auto* lambda = std::get_if<Expr::Lambda>(&expr.node);
+  if (lambda && !lambda_binds_item) {
+    return std::nullopt;
+  }
+  FieldReads reads(lambda ? std::optional(lambda->param) : std::nullopt);
+  reads.walk(lambda ? *lambda->body : expr);
+  return reads;
+}
 
 // Appends what `expr` reads to `fields`; false when it may see the item whole.
 bool add_reads(const Expr& expr, bool lambda_binds_item, std::vector<std::string>& fields) {
@@ -130,17 +199,8 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> item_fields_read(const Expr& expr, bool lambda_binds_item) {
-  if (const auto* lambda = std::get_if<Expr::Lambda>(&expr.node)) {
-    if (!lambda_binds_item) {
-      return std::nullopt;
-    }
-    FieldReads reads(lambda->param);
-    reads.walk(*lambda->body);
-    return std::move(reads).result();
-  }
-  FieldReads reads(std::nullopt);
-  reads.walk(expr);
-  return std::move(reads).result();
+  std::optional<FieldReads> reads = walk_item(expr, lambda_binds_item);
+  return reads ? std::move(*reads).result() : std::nullopt;
 }
 
 std::optional<std::vector<std::string>> element_fields_read(std::span<const Stage> stages) {
@@ -182,7 +242,13 @@
   if (stages.empty() || stages.front().op != PipelineOperator::Filter || !stages.front().arg) {
     return std::nullopt;
   }
-  return item_fields_read(*stages.front().arg, true);
+  std::optional<FieldReads> reads = walk_item(*stages.front().arg, true);
+  // A filter that logs or asserts has to run once for each record, in its turn: trying it out
+  // before the record is built could be noticed.
+  if (!reads || reads->acts()) {
+    return std::nullopt;
+  }
+  return std::move(*reads).result();
 }
 
 }  // namespace quarn::analysis
